WorkAreaCache looks up a recorded area in two different ways: Take walks free_ by index and casts that index to long to erase the entry, while Give searches with iterators. Both lookups should read the same and need no cast, with the areas handed out unchanged.

Take and Give ask the same kind of question: which is the first Area in a vector whose given field equals a value? Take answers it with an index loop over free_, comparing size, and does the reuse work nested inside the loop. Because it holds an index, it has to rebuild an iterator with free_.begin() + long(i) to erase the entry, which is a narrowing cast where long is 32 bits wide. Give answers it with std::find_if over handedOut_, comparing p. The two differ only in the vector and the field.

I put the search in one private static helper, Find, which receives the vector, a pointer to the Area member and the wanted value, and returns an iterator. Take then reads as a lookup followed by one flat branch, and erases through the iterator it already has. I considered a helper that also removes the entry it finds, but Take records the area in handedOut_ first and leaves free_ alone when Record fails. Removing the entry earlier would lose the area in that case, so Find only searches. I name vector<Area>::iterator as the return type and use std::find_if, because nothing here shows that the ranges algorithms of C++20 are available.

The iterator has to stay valid until the erase. It does, because Record appends to handedOut_ between the lookup and the erase, and free_ is not touched. The area is still copied before the erase, so area.p is safe to return. The search still runs from the front, so the first entry of a matching size wins.

Suppose free_ holds areas of 400000, 900000 and 900000 bytes and Take is called with 900000. The present loop stops at i equal to 1, erases that entry and returns its pointer; the new lookup yields an iterator to the same entry, with the same result. With a size of 500000 the loop runs out, Find returns free_.end(), and both forms go on to malloc. A test should pin down these two cases and Give with a pointer that was never handed out, which still returns early. The class probably has to be exercised through compression calls, since bzip2 is its user.

@@ -27,13 +27,12 @@
     void* Take(size_t size) noexcept {
         const platform::UnwatchedAllocations cache;
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < free_.size(); ++i) {
-            if (free_[i].size == size) {
-                const Area area = free_[i];
-                if (!Record(handedOut_, area)) return nullptr;
-                free_.erase(free_.begin() + long(i));
-                return area.p;
-            }
+        const auto kept = Find(free_, &Area::size, size);
+        if (kept != free_.end()) {
+            const Area area = *kept;
+            if (!Record(handedOut_, area)) return nullptr;
+            free_.erase(kept);
+            return area.p;
         }
         void* p = std::malloc(size);
         if (p != nullptr && !Record(handedOut_, {p, size})) {
@@ -45,7 +44,7 @@
     void Give(void* p) noexcept {
         const platform::UnwatchedAllocations cache;
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(handedOut_.begin(), handedOut_.end(), [p](const Area& a) { return a.p == p; });
+        const auto it = Find(handedOut_, &Area::p, p);
         if (it == handedOut_.end())
             return;
         const Area area = *it;
@@ -68,6 +67,11 @@
     // Three areas for each compression that may run at once: the pack workers' and the
     // calling thread's.
     static constexpr size_t kKeep = 3 * (kMaxPackWorkers + 1);
+    // The first of the areas whose member has that value; the end when there is none.
+    template <typename T>
+    static std::vector<Area>::iterator Find(std::vector<Area>& areas, T Area::*member, T value) noexcept {
+        return std::find_if(areas.begin(), areas.end(), [=](const Area& a) { return a.*member == value; });
+    }
     static bool Record(std::vector<Area>& areas, const Area& area) noexcept {
         try {
             areas.push_back(area);
